Refusing an action while a statement runs must not disturb that statement. Today, if the user tries to close the window while a source run in ask mode waits for an answer, the busy message is printed below the line being asked about. Skipping that line then removes part of the busy message and leaves the skipped line on screen. The refusal also wipes the running statement's message parameters. A line passed to ExecuteLine during a run discards a pending stop request and empties the progress bar. All of this state should survive, and skipping should remove the line that was asked about.

The common cause is that several functions treat the console as if nothing else were going on. RemoveLastLine takes whatever line is last in the document. ExecuteLine resets state as if each call began a statement. CloseQuery clears ctx_.params, although it has just established that a statement is running or waiting. Each assumption holds when the console is idle and fails when something is refused in the middle of a run.

The visible failure is in ask mode. WaitSourceKey puts the caret at the end, runs a nested QEventLoop and returns sourceKey_. The window stays live during that loop, so a close can reach CloseQuery, which appends the busy message and returns false. The line the user is being asked about is then no longer the last one. When the answer is Skip, the source run calls RemoveLastLine to take the skipped line away, and that function selects the document's last block.

Take a console whose last two lines are "alpha" and "x <- 2", where the run is asking about "x <- 2". The user tries to close the window. Context::Message puts an "Error: 22" line before the message text, so two more lines appear. The user then skips. Under the present lines, the text of the busy message disappears, while "x <- 2" and "Error: 22" remain. The transcript suggests that the line was kept, and it shows an error number with no explanation.

One remedy would be to print the busy message above the asked line, or not to print it at all while waiting. I prefer to leave the message where it appears now, because the user has just tried to close the window and looks for the answer at the bottom. Counting the lines that CloseQuery adds is also possible, but it would cover only that one source of text. Anything else printed during the wait would break the removal again.

It is more robust to remember the asked line itself. WaitSourceKey knows exactly which line that is, because it is the last one when the wait begins. A QTextCursor suits this job, since Qt adjusts it as the document changes around it, whereas a stored integer position would go stale. The cursor can live in ConsoleEdit, which is defined in this file and owns the document view, so the ConsoleWindow class needs no new member.

One detail of QTextCursor matters here. A cursor that sits exactly where text is inserted normally moves along with the insertion. If the asked line is empty, its start is also the end of the document, and the next printed line would push the cursor down. Setting setKeepPositionOnInsert(true) on the held cursor prevents that. The flag must not reach the cursor given to the editor, because typed text would then no longer advance the caret. For that reason RemoveLastLine receives a fresh cursor that is only placed at the held position.

The removal must also handle a line in the middle of the document. Today the code deletes the separator before the emptied line, which is right for the last line. For an asked line with others below it, deleting the separator after it is the natural choice, and it also works when the asked line is the very first. When no block follows, deletePreviousChar is still used, so the plain case gives the same text as before. The caret then goes to the end in both cases.

With the new lines, the example goes differently. "alpha" occupies positions 0 to 4 and its separator is at 5, so the held cursor stands at 6. The busy message lands further down and leaves that position alone. On Skip, the six characters of "x <- 2" go together with the separator after them. The console then shows "alpha" followed by the complete busy message, "Error: 22" and its text.

The held line must not outlive its purpose. After an answer of Run or Stop, the asked line stays on screen, and a later removal should again mean the last line. WaitSourceKey therefore releases the line for every answer except Skip, and RemoveLastLine releases it when it takes it. As a backstop, ExecuteLine releases it when the outermost call ends, in case a skip is never followed by a removal. When nothing is held, RemoveLastLine falls back to the last block.

ExecuteLine has the same kind of problem with the stop request. Its own comment says that running_ is a count because calls may nest, yet stopRequested_ and the progress bar are reset unconditionally. Console refuses a line that arrives during a run with message 22, so an inner call never starts a statement of its own. Suppose running_ is 1 and the user has just pressed Ctrl+Q, so stopRequested_ is true. An inner ExecuteLine sets it to false, TakeStopRequest then reports false, and the long statement carries on.

The remedy is to reset only when running_ is 0 on entry. A fresh statement still begins with no pending stop and an empty bar, exactly as now. An inner call leaves both alone, so in the example TakeStopRequest still returns true the next time the front end asks. I leave the rest of the function as it is, including the handling of a quit request, because none of it destroys what the outer statement has set up.

CloseQuery clears ctx_.params so that the busy message is worded without leftovers from an earlier message. Those parameters belong to the shared Context, however, and the running statement may already have filled them. A Refusal without parameters deliberately leaves them as they are, so a message reported later can come out with blanks where names should stand. Skipping the clear would let the statement's parameters leak into the busy message, so I copy them, clear them, word the message and put them back before anything is printed.

The close itself is still refused with the same text, colour and beep, and the function still returns false. Callers that print or remove lines outside ask mode also get what they get today, because nothing is held unless WaitSourceKey has been entered. No signature changes, so the front end, the frame and the tests can keep calling these functions in the same way.

A test should pin down the skip first: print a line, enter WaitSourceKey, request a close from a timer, answer Skip, call RemoveLastLine, and check that the line is gone and both lines of the busy message remain. An empty asked line and an asked line at the top of the document deserve the same check. A second test should set ctx.params during a wait and compare them after the refused close. A third should call ExecuteLine during a run with a stop pending, and expect TakeStopRequest to return true once.

@@ -77,6 +77,27 @@
     // lets it reach OpenFile, Paste and the context menu through the friend declaration.
     explicit ConsoleEdit(ConsoleWindow* console) : QPlainTextEdit(console), console_(console) {}
 
+    // Holds the last line as the one a source run asks about. Lines printed below it later do not
+    // change which line is held.
+    void HoldLastLine() {
+        heldLine_ = QTextCursor(document()->lastBlock());
+        // The start of an empty last line is also the end of the document, where the next line is
+        // inserted; the cursor must stay in front of that text.
+        heldLine_.setKeepPositionOnInsert(true);
+    }
+
+    void ReleaseHeldLine() { heldLine_ = QTextCursor(); }
+
+    // A cursor at the start of the held line, which is released, or at the start of the last line
+    // when none is held. The cursor is a fresh one: a copy of heldLine_ would keep its position on
+    // insertion, and as the editor's caret it would not follow typed text.
+    QTextCursor TakeHeldLine() {
+        QTextCursor c(document()->lastBlock());
+        if (!heldLine_.isNull()) c.setPosition(heldLine_.position());
+        ReleaseHeldLine();
+        return c;
+    }
+
 protected:
     // Any URLs or any text are accepted, so drops and pastes of either kind reach
     // insertFromMimeData instead of being refused.
@@ -101,7 +122,13 @@
 
 private:
     ConsoleWindow* console_;
+    // At the start of the line a source run asks about; null when no line is held.
+    QTextCursor heldLine_;
 };
+
+// The console's editor as what the constructor made it; the header knows it only as a
+// QPlainTextEdit.
+static ConsoleEdit& EditOf(QPlainTextEdit* editor) { return *static_cast<ConsoleEdit*>(editor); }
 
 // The base class gets the window's section name and caption; the constructor then builds the
 // editor, the hint panel, the actions, menus and status bar, seeds the random generator and prints
@@ -387,15 +414,21 @@
     CaretMoved();
 }
 
-// Clears the last line and deletes the separator before it, so the line disappears and the
-// previous one becomes last. With a single line only its text is removed, as there is no separator
-// to delete.
+// Removes the line a source run asked about, even when something was printed below it during the
+// wait, such as the busy message of a refused close. When no line is held, the last line goes.
 void ConsoleWindow::RemoveLastLine() {
-    QTextCursor c(editor_->document());
+    QTextCursor c = EditOf(editor_).TakeHeldLine();
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    // The emptied line goes with one separator: the one after it when other lines follow, else the
+    // one before it, so the previous line becomes last. With a single line only its text is
+    // removed, as there is no separator to delete.
+    if (c.block().next().isValid())
+        c.deleteChar();
+    else
+        c.deletePreviousChar();
+    // Lines may remain below the removed one; the caret belongs after them.
     c.movePosition(QTextCursor::End);
-    c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-    c.removeSelectedText();
-    c.deletePreviousChar();
     editor_->setTextCursor(c);
 }
 
@@ -417,14 +450,21 @@
 // ---------------------------------------------------------------- running
 
 bool ConsoleWindow::ExecuteLine(const QString& line) {
-    // A fresh statement starts with no pending stop and an empty progress bar.
-    stopRequested_ = false;
-    progressBar_->reset();
+    // A fresh statement starts with no pending stop and an empty progress bar. A line that arrives
+    // while another runs is refused by the console and starts nothing, so the stop asked of the
+    // running statement and the progress it shows are left alone.
+    const bool outermost = running_ == 0;
+    if (outermost) {
+        stopRequested_ = false;
+        progressBar_->reset();
+    }
     // A count rather than a flag, so running() stays true until the outermost call returns if
     // calls nest.
     ++running_;
     const bool ok = console_.ExecuteLine(ToL1(line));
     --running_;
+    // A line held by a source run means nothing once that run is over.
+    if (outermost) EditOf(editor_).ReleaseHeldLine();
     hintsOn_ = false;
     // Records whether the interpreter is still inside a definition after this line.
     continuation_ = console_.interpreter().InDefinition();
@@ -447,6 +487,9 @@
     inputState_ = InputState::Waiting;
     // Also the answer when the loop ends with the program, not with a key.
     sourceKey_ = SourceKey::Stop;
+    // The line just echoed is the one asked about. It is held before the loop starts, because the
+    // window stays live and a refused close prints below it.
+    EditOf(editor_).HoldLastLine();
     QTextCursor c = editor_->textCursor();
     c.movePosition(QTextCursor::End);
     editor_->setTextCursor(c);
@@ -457,6 +500,9 @@
     loop.exec();
     // Cleared before returning, so the destructor never quits a loop that has already gone.
     waitLoop_ = nullptr;
+    // Only a skipped line is removed afterwards, by RemoveLastLine. After any other answer the
+    // line stays, and a later removal means the last line again.
+    if (sourceKey_ != SourceKey::Skip) EditOf(editor_).ReleaseHeldLine();
     inputState_ = InputState::Ready;
     return sourceKey_;
 }
@@ -577,9 +623,14 @@
     // While a statement runs, or WaitSourceKey's loop waits, the busy message is printed with a
     // beep and the close is refused.
     if (running_ > 0 || inputState_ == InputState::Waiting) {
-        // The statement under way holds the interpreter; it must end first.
+        // The statement under way holds the interpreter; it must end first. The message parameters
+        // are its own and may still be needed for its message, so they are only set aside while
+        // the busy message is worded.
+        const MessageParams statementParams = ctx_.params;
         ctx_.params.Clear();
-        AppendLine(FromL1(ctx_.Message(kMsgBusy)), TextColour::Black);
+        const QString busy = FromL1(ctx_.Message(kMsgBusy));
+        ctx_.params = statementParams;
+        AppendLine(busy, TextColour::Black);
         QApplication::beep();
         return false;
     }
